When something goes wrong in the relief module, the session log does not say which command was running. An error a command leaves pending is shown once and then zeroed. A command code that has no row is ignored silently, code 859 does nothing when its file is missing, and code 1715 can skip the recompute of the objects without a word. The log should record when the module is entered and left, which step or command raised an error, and those silent cases. A repeated unknown code must not flood it. What the commands do must stay the same.

The turn in ReliefModuleLoop runs a command, calls ShowEngineError and then sets PendingErrorCode to 0. After that, neither the error nor the command it belongs to is recorded anywhere in these lines. The checked file wrappers do append a line of their own when a file operation fails, but that line names the file operation and not the relief command that asked for it. Engine codes outside the range 1001 to 1011 do not come from those wrappers, so they probably leave no line at all.

The second gap is silence by design. The default row of RunReliefModuleCommand is a bare break, so a menu entry with a wrong code looks exactly like a command that decided to do nothing. Code 859 behaves the same way when EIGENSCH.TMP is not in the work folder. Code 1715 calls RecomputeReliefObjects only when no error is pending and the relief layer file has bytes in it, and it does not say which of the two conditions failed.

The session log already exists for this purpose. AppendLogLine is declared in checked_files.h, which this file includes, and its contract says that logging never changes the caller's pending error code. That matters here, because I log between a command and ShowEngineError, and also inside the 1715 row, where PendingErrorCode still has to reach the end of the turn untouched.

I put the lines under log number 0 and write the command code into the text. Using the command's own number looks more natural at first, but MarkLogLineAborted appends its abort mark to the log line of a command, which it presumably finds by that number. A second line under the same number could then receive the mark meant for the first. For the same reason I write the code without the "#" that LogLineKey puts in front of a number.

An error should be attributed to the step that raised it. I therefore copy PendingErrorCode before a step and compare it afterwards, and LogNewError writes a line only when the code is a failure and differs from the copy. At entry this separates the merge recovery from the check of the current relief. In a turn it separates the command from whatever the input loop or the entry left pending. The limit is that a command which raises the very code that was already pending gets no line of its own, but the line saying that it starts with that error is already in the log.

A pending code of 1 is a user abort and not a failure. If I counted it, every Esc would show up as an error and the closing count would mean little. IsReliefFailure leaves out 0 and 1, while PendingErrorNote names any code other than 0, because the entry line, the closing line and the 1715 row describe a state and do not judge it.

Take code 1715 where NewReliefCommand leaves 1008 pending. Under the present lines the recompute is skipped, ShowEngineError runs and the code becomes 0, and nothing connects 1008 with 1715. Under the new lines the log receives "Relief module: command 1715 does not recompute the objects, error 1008 pending", followed by "Relief module: command 1715 left error 1008". The same calls run in the same order, and the failed count goes up by one.

If no error is pending but the layer file is empty, the 1715 row logs that the relief layer file is empty or missing and gives its name. GetFileSize returns 0 in both situations, so the text cannot claim more than that. The split into two conditions keeps the present evaluation order: the file size is asked only when PendingErrorCode is 0, and RecomputeReliefObjects(1) is reached under exactly the same conditions as today.

For the default row, take a code without a case, such as 1744. Today it falls into the break and leaves no trace. With the new lines the log gets "Relief module: command 1744 is not in the command table", and still nothing is run. Codes from 9998 up also reach this row, because the turn passes a leaving code through the table. Those are normal, so they are left out, and so is 0, which names no command.

An input loop that keeps returning the same unknown code could fill the log with identical lines. I remember the codes already reported in a small vector and write each one once per run, and ReliefModuleLoop clears the vector on entry. Remembering only the last code would be shorter, but two unknown codes arriving alternately would defeat it. RunReliefModuleCommand is also called from outside the loop by the relief wizard. There the vector lives on until the next entry, which is acceptable for a diagnostic.

The turn has to copy the command code before it runs the command. A command can write CommandCode to end the module, and after that the global would name the leaving code instead of the command that was pressed. With the copy, code 9900 is logged and counted as 9900. The loop condition still reads CommandCode afresh, so ending the module this way works as before.

The closing line goes at the very end of the function. PendingErrorCode is zeroed in the last turn, so an error still pending at that point most likely comes from the exit work, and the line adds it through PendingErrorNote. The count of commands leaves out a turn that begins with a leaving code. A run with one good command, one failing command and then 9999 therefore closes with "left with code 9999 after 2 commands, 1 with errors".

I considered reading the relief header at entry to put the size of the relief into the first line. That is an extra file access on every entry, and on a missing or damaged relief it could raise an error of its own, which would disturb the very state I want to record. The page and the current layer cost nothing and are enough to place the lines that follow.

A test should replace MainInputLoop through the routine table, feed it a few codes and read the log afterwards. It should pin that a command leaving 1008 gives one error line with its code, that a command leaving 1 gives none, and that an unknown code sent twice in one run is logged once but appears again after the next entry. For code 859 without its file it should see the line and no call of EditTextFile. For 1715 it should check that the recompute is called, or not called, exactly as today. PendingErrorCode after a direct call of RunReliefModuleCommand should be whatever the routine left there.

@@ -184,6 +184,55 @@
 // Rows that write into the path layers tell the shell whether any holds data.
 void RefreshPathFlag() { PathLayersPresent = AnyLayerHasData(2) ? 1 : 0; }
 
+// The module's log lines go under number 0, as those of the checked file wrappers do. The code of
+// a command stands in the text instead, without a "#": MarkLogLineAborted marks the line logged
+// for a command's own number and must not take one of these for it.
+constexpr uint16_t kReliefLogNumber = 0;
+// The pending code of a command the user stopped.
+constexpr int32_t kReliefUserAbort = 1;
+
+// The codes the command table does not hold that this run of the module has logged already.
+std::vector<uint16_t> UnhandledCodesLogged;
+
+// AppendLogLine leaves PendingErrorCode alone, so a line may be written at any point of a command
+// without hiding its error.
+void LogReliefModule(const std::string& text) {
+  AppendLogLine(kReliefLogNumber, "Relief module: " + text);
+}
+
+void LogReliefCommand(uint16_t code, const std::string& text) {
+  LogReliefModule("command " + std::to_string(code) + " " + text);
+}
+
+// An abort by the user is an ordinary end of a command and does not count as a failure.
+bool IsReliefFailure(int32_t error) { return error != 0 && error != kReliefUserAbort; }
+
+// The end of a log line that describes a state: names any pending code, an abort included, and is
+// empty when there is none.
+std::string PendingErrorNote() {
+  if (PendingErrorCode == 0) return "";
+  return ", error " + std::to_string(PendingErrorCode) + " pending";
+}
+
+// Logs the failure that a step has raised and returns true then. The code pending before the step
+// is passed in, so that a step is not blamed for an error it found there.
+bool LogNewError(const std::string& step, int32_t errorBefore) {
+  if (!IsReliefFailure(PendingErrorCode) || PendingErrorCode == errorBefore) return false;
+  LogReliefModule(step + " left error " + std::to_string(PendingErrorCode));
+  return true;
+}
+
+// Logs a code without a row, once in a run of the module, so that an input that keeps sending it
+// does not fill the log.
+void LogUnhandledCode(uint16_t code) {
+  // 0 names no command, and a leaving code is meant to pass through the table without a row.
+  if (code == 0 || code >= kLeaveCode) return;
+  for (const uint16_t logged : UnhandledCodesLogged)
+    if (logged == code) return;
+  UnhandledCodesLogged.push_back(code);
+  LogReliefCommand(code, "is not in the command table");
+}
+
 // The rows that work on the relief milling path refuse without one.
 bool ReliefPathExists() {
   // Asks the relief settings for the mark and looks at no path file. The refusal is reported here,
@@ -339,8 +388,11 @@
   switch (code) {
     case 859: {
       const std::string properties = WorkFolder + "EIGENSCH.TMP";
-      // Without the file the code does nothing, and no empty file is opened for editing.
-      if (FileExists(properties)) r.EditTextFile(properties, 75, 0);
+      // Without the file the code only leaves a log line, and no empty file is opened for editing.
+      if (FileExists(properties))
+        r.EditTextFile(properties, 75, 0);
+      else
+        LogReliefCommand(code, "finds no file " + properties);
       break;
     }
     case 944:
@@ -397,8 +449,15 @@
       // block it.
       r.NewReliefCommand();
       r.UpdateWindowTitle(kProgramVersion);
-      // The objects' outlines live in the relief layer file.
-      if (PendingErrorCode == 0 && GetFileSize(layer) > 0) r.RecomputeReliefObjects(1);
+      // The objects' outlines live in the relief layer file. A skipped recompute is logged with
+      // its reason, because the new relief then stays without the objects. GetFileSize gives 0 for
+      // an empty and for a missing file, so the log line cannot tell the two apart.
+      if (PendingErrorCode != 0)
+        LogReliefCommand(code, "does not recompute the objects" + PendingErrorNote());
+      else if (GetFileSize(layer) > 0)
+        r.RecomputeReliefObjects(1);
+      else
+        LogReliefCommand(code, "has no objects, relief layer file empty or missing: " + layer);
       break;
     case 1716: r.DrawReliefOverlays(); break;
     case 1717: r.LineBlendCommand(1); break;
@@ -552,7 +611,11 @@
     case 9926:
       if (ReliefPathExists()) r.ExportReliefPaths();
       break;
-    default: break;
+    default:
+      // Nothing is run for such a code; the log line tells a wrong menu code from a command that
+      // had nothing to do.
+      LogUnhandledCode(code);
+      break;
   }
 }
 
@@ -566,10 +629,21 @@
   const int16_t savedTabContext = TabContext;
   ModuleMode = kReliefModuleMode;
   r.ResetStatusLine();
+  // What the closing log line tells of this run.
+  int32_t commandsRun = 0;
+  int32_t commandsFailed = 0;
+  UnhandledCodesLogged.clear();
+  // Written before the first step, so that an error brought in by the caller shows as such.
+  LogReliefModule("entered at page " + std::to_string(entryPage) + ", layer " +
+                  std::to_string(CurrentLayer) + PendingErrorNote());
   // Comes before the file check and the first redraw, so that both work on the relief as the
   // recovery leaves it.
+  int32_t entryError = PendingErrorCode;
   r.RecoverInterruptedMerge();
+  LogNewError("merge recovery", entryError);
+  entryError = PendingErrorCode;
   r.CheckCurrentReliefFile();
+  LogNewError("check of the current relief", entryError);
   // Needed before the first redraw below, because the relief views read the flag to decide whether
   // to draw the current layer.
   TakeLayerOverlayFlag();
@@ -612,7 +686,16 @@
     // A leaving code passes through here too; the command table has no row for 9998 or 9999, so
     // nothing happens and the test below ends the loop. That test reads CommandCode afresh, so a
     // routine can end the module by writing such a code.
-    RunReliefModuleCommand(uint16_t(CommandCode), entryPage);
+    // The log needs the code as it was before the command, so it is copied here.
+    const uint16_t code = uint16_t(CommandCode);
+    // An error can be pending already, from the entry or from the input loop. It gets a line of
+    // its own, so that it is not taken for the command's.
+    const int32_t errorBefore = PendingErrorCode;
+    if (IsReliefFailure(errorBefore)) LogReliefCommand(code, "starts" + PendingErrorNote());
+    RunReliefModuleCommand(code, entryPage);
+    if (code < kLeaveCode) ++commandsRun;
+    // The error is logged together with the command's code here, while it is still pending.
+    if (LogNewError("command " + std::to_string(code), errorBefore)) ++commandsFailed;
     // Has to come before the reset of PendingErrorCode, or the command's error would be lost
     // without being shown.
     ShowEngineError();
@@ -646,6 +729,11 @@
   // Only a value above 10 is replaced by the one from entry. Entered with 3, a final 12 goes back
   // to 3, while a final 7 stays.
   if (TabContext > 10) TabContext = savedTabContext;
+  // The last turn has zeroed PendingErrorCode, so an error named in this line was raised after
+  // the last command had been reported.
+  LogReliefModule("left with code " + std::to_string(uint16_t(CommandCode)) + " after " +
+                  std::to_string(commandsRun) + " commands, " + std::to_string(commandsFailed) +
+                  " with errors" + PendingErrorNote());
 }
 
 }  // namespace zarn
